The stock movement test that says only the moved cell changes passes even when a movement leaves a goods total stale or touches another warehouse's amount, because most cases check only some fields. Each case should fail if any field of the goods record differs from what the movement should leave.

After moving -1 piece and -30 in value, the loop compares the fields a case lists in `expected`, plus `K402数量`. Any other field can hold anything. The first case lists both K401 fields and both totals, but "红/M out" and the plain-figure case leave out the totals, and the two cases on how a cell is found list `K401数量` alone. `K402金额` is checked in no case.

This matters because the totals are separate stored fields that must move together with the warehouse. Suppose the movement in "红/M out" wrote `K401数量` as "10!7!17&10!!10&20!7!27" but left `kGoodsTotalQuantity` at "10!8!18&10!!10&20!8!28". The present checks pass, since the total is never read. If the whole record is compared, the case fails, because the total must also read "10!7!17&10!!10&20!7!27". Likewise, a `K402金额` that went from "0" to "-30" passes today in all five cases and would fail in all five.

I could add more single-field checks after the loop, but each one covers only the field it names, and the next omission would be just as silent. Instead I take a copy of `r.fields()` before the movement, overlay the case's expected texts on it, and compare the two maps. The per-field checks stay, because their message names the field directly. The separate `K402数量` check becomes redundant: no case lists that field, so the copy still holds its earlier text and the map comparison requires it.

The copy has to be taken after the plain-figure setup, so that the "28" set there counts as the starting state. Every case must now list all four fields the movement changes. The four starting texts are the same for the warehouse and its total, so each total gets the same text as the K401 field beside it: "27" and "810" for the plain goods, and the matching matrix with "810" for the others.

@@ -124,13 +124,17 @@
           {"K401金额", "810"},
           {kGoodsTotalAmount, "810"}}},
         {"红/M out", "2|0|0|0|0|0|0|0", {1, 2, "红", "M"},
-         {{"K401数量", "10!7!17&10!!10&20!7!27"}, {"K401金额", "810"}}},
+         {{"K401数量", "10!7!17&10!!10&20!7!27"}, {kGoodsTotalQuantity, "10!7!17&10!!10&20!7!27"},
+          {"K401金额", "810"}, {kGoodsTotalAmount, "810"}}},
         {"found by its names when the place it was entered at has moved", "2|0|0|0|0|0|0|0", {1, 1, "蓝", "S"},
-         {{"K401数量", "10!8!18&9!!9&19!8!27"}}},
+         {{"K401数量", "10!8!18&9!!9&19!8!27"}, {kGoodsTotalQuantity, "10!8!18&9!!9&19!8!27"},
+          {"K401金额", "810"}, {kGoodsTotalAmount, "810"}}},
         {"a cell known by its place alone", "2|0|0|0|0|0|0|0", {2, 1, "", ""},
-         {{"K401数量", "10!8!18&9!!9&19!8!27"}}},
+         {{"K401数量", "10!8!18&9!!9&19!8!27"}, {kGoodsTotalQuantity, "10!8!18&9!!9&19!8!27"},
+          {"K401金额", "810"}, {kGoodsTotalAmount, "810"}}},
         {"a goods no longer kept per cell moves its plain figure", "0|0|0|0|0|0|0|0", {2, 1, "蓝", "S"},
-         {{"K401数量", "27"}, {"K401金额", "810"}}},
+         {{"K401数量", "27"}, {kGoodsTotalQuantity, "27"},
+          {"K401金额", "810"}, {kGoodsTotalAmount, "810"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +143,14 @@
             r.set("K401数量", "28");
             r.set(kGoodsTotalQuantity, "28");
         }
+        // A case lists every field the movement changes; any other must read as it did before.
+        std::map<std::string, std::string> fields = r.fields();
         ASSERT_EQ(moveGoodsStock(r, "401", c.cell, -1, -30), StockWrite::Written);
-        for (const auto& [field, text] : c.expected) EXPECT_EQ(r.text(field), text) << field;
-        EXPECT_EQ(r.text("K402数量"), "0!0!0&0!!0&0!0!0");
+        for (const auto& [field, text] : c.expected) {
+            EXPECT_EQ(r.text(field), text) << field;
+            fields[field] = text;
+        }
+        EXPECT_EQ(r.fields(), fields);
     }
 }
 
